The mouse-input tests leave gaps in what they say about Qt's log. The right-button tests never check that the moves and releases they send reach the window, and nothing pins the log line to the press rather than the release. Right clicks with Shift, Control or Alt held, a right press before the scene is built, the middle button, and a wheel turned backward are untested. When the left-button and wheel test fails, it does not say which gesture wrote to the log. Please cover these cases, and keep every existing expectation in force.

The right-button drag test sends a press, two moves and a release, and reads the log once, after the release. It expects one message, and its comment says that the press and release pair counts as a click. The rule documented beside `rightClickLine` is narrower: a press of the right button writes the line. The test would accept a window that writes on release just as readily as one that writes on press, and its comment describes a rule the program does not state.

Here is that case with values. Suppose the line were written when the button goes up. The log would hold 0 messages after the press at (300, 300), still 0 after the moves, and 1 after the release at (400, 340). The present test compares the final size with 1 and passes. With a check directly after the press, the comparison is 0 against 1, and the test fails at the step that is wrong.

The second weakness is arrival. The drag test claims that right-button moves log nothing, but nothing shows that the moves arrived. If both moves were lost, the log would still hold 1 message and the test would pass. `InputCounter` exists to rule this out, yet it counts moves only when `Qt::LeftButton` is held, and only the left-button test uses it. Counting moves for the right button gives 0 against an expected 2 in that scenario, so the loss shows.

I therefore let the counter be told which button it watches for moves. The alternative is a separate set of counts for each button, but every test here exercises one button, so most of those fields would never be read. Presses and releases stay totals over all buttons. That keeps the left-button test's expectation of exactly 2 presses and 2 releases as strict as it is now, because a stray press of another button would still break it.

The counter also takes the watched object in its constructor and installs itself there. Several tests now need it, and a counter that somebody forgot to install would read 0 everywhere, which is a confusing way to fail. The explicit `removeEventFilter` call goes away with this. Its purpose was to stop later events from changing the counts, but no event is processed between the last `processEvents` call and the reads. Qt drops a destroyed filter object by itself, and the counter is a local that dies before the fixture's window.

For the drag I check the log at three points: after the press, after the two moves and after the release. The first check is an `ASSERT_EQ`, because `expectRightClickLine` reads `messages.front()` next and that needs a message to exist. The two later checks are `EXPECT_EQ`, so a failure there still lets the release be sent and the counts be compared. Each check names its step, since the three would otherwise print the same numbers.

The repeated-click test keeps its loop and its `ASSERT_EQ` against `clicks`. I only add the arrival counts, 3 presses and 3 releases. They are read once the loop has found all three lines, and they show that those lines came with exactly 3 presses and 3 releases at the window.

Modifiers deserve their own test, because they already mean something to the pointer code: `PointerInput::press` takes a `dropsBox` flag for Shift, which concerns the left button. A change to modifier handling could plausibly disturb the right button as well. The documented rule makes no exception for modifiers, so Shift, Control and Alt should each give the usual line. The counter records the modifiers of the last press, so the test also shows that the modifier was really on the event. I compare them inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `QFlags` value.

The comment beside `rightClickLine` also says that the front end writes the line, scene or not. The fixture cannot check the second half of that, because its `SetUp` waits until a frame has been rendered, and `session()` is null only until the first frame has built the scene. So this case gets a plain `TEST` with a `ProbeWindow` that is never shown. It first asserts that `session()` is null, so that the test cannot quietly turn into another case with a scene.

That window has no exposed surface, so I do not want to go through `QTest::mousePress`, whose behaviour for a hidden window may vary between Qt versions. Sending a `QMouseEvent` with `QCoreApplication::sendEvent` is direct, and it is the route the wheel event already takes. I send only the press, because the documented rule speaks of the press. The capture is created after the window and destroyed before it, so messages from building or tearing down the window do not count.

The middle button maps most naturally to `PointerButton::Other`, which is probably how the window passes it on, and the documented line belongs to the right button alone. A middle click and a middle drag should therefore leave the log empty. As with the left button, an empty log proves something only if the events arrived, so the test expects 2 presses, 2 releases and 2 moves with the button held. Both tests send the same drag, so I move that sequence into a small helper that takes the button and keeps the present coordinates.

In the left-button test the only log check stands at the end, after the click, the drag and the wheel turn. If it reports 1 message instead of 0, the reader has to guess which gesture caused it. Checking after each one, with the gesture named, answers that at once. All the checks are `EXPECT_EQ`, so the remaining gestures still run. A message from the click would make the later checks fail too, but the first failure points to the source.

The wheel is turned only forward today, with an angle delta of (0, 120). Turning it back zooms the other way, so it is a distinct input, and it costs one more value in a loop. The loop sends 120 and then -120, processes queued events after each, and checks the log with the angle in the message. `wheelTurns` must then be 2 instead of 1, which is the stricter count for the larger input and not a relaxed one.

What has to be pinned down is the rule itself: one line for each right press, nothing for the other gestures tested here, and proof that the gestures arrived. The checks on the message's type, category, source fields and text stay as they are in `expectRightClickLine`, and every new right-button case goes through it. The comment at the top of the file speaks of right clicks and lists only left clicks, left drags and wheel turns as silent, so it has to be reworded to state the press rule and the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks how mouse input reaches Qt's log. Each right click writes one debug line, and left
- * clicks, left drags and wheel turns write nothing. MessageCapture installs a handler that appends
+ * Checks how mouse input reaches Qt's log. Each press of the right button writes one debug line,
+ * with or without a modifier held and before the scene exists too. Its moves and releases, the
+ * left and middle buttons and wheel turns write nothing. MessageCapture installs a handler that appends
  * every message to a vector through a global pointer. InputCounter counts the events that actually
  * arrive, so an empty log shows that events were ignored rather than lost.
  */
@@ -67,9 +68,16 @@
 // Counts the input events that reach the window, so that "nothing logged" means something.
 class InputCounter : public QObject {
 public:
+    // Presses and releases are counted for any button, moves only while this button is held.
+    InputCounter(QObject &watched, Qt::MouseButton button) : button(button) {
+        watched.installEventFilter(this);
+    }
+
     int presses = 0;
+    // The modifiers the last press came with.
+    Qt::KeyboardModifiers pressModifiers = Qt::NoModifier;
     int releases = 0;
-    int movesWithLeftHeld = 0;
+    int movesWithButtonHeld = 0;
     int wheelTurns = 0;
 
 protected:
@@ -79,15 +87,16 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             ++presses;
+            pressModifiers = static_cast<QMouseEvent *>(event)->modifiers();
             break;
         case QEvent::MouseButtonRelease:
             ++releases;
             break;
         case QEvent::MouseMove:
-            // Only moves with the left button held are counted, so a plain hover does not count as
-            // a drag.
-            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
-                ++movesWithLeftHeld;
+            // Only moves with the button held are counted, so a plain hover does not count as a
+            // drag.
+            if (static_cast<QMouseEvent *>(event)->buttons() & button)
+                ++movesWithButtonHeld;
             break;
         case QEvent::Wheel:
             ++wheelTurns;
@@ -97,6 +106,9 @@
         }
         return false;
     }
+
+private:
+    const Qt::MouseButton button;
 };
 
 class MainWindowInput : public ::testing::Test {
@@ -123,56 +135,111 @@
     EXPECT_EQ(message.text, "Right mouse click! \n");
 }
 
+// Presses the button, moves the pointer twice with it held, and releases it.
+void drag(ProbeWindow &window, Qt::MouseButton button) {
+    QTest::mousePress(&window, button, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(&window, QPoint(200, 150));
+    QTest::mouseMove(&window, QPoint(300, 200));
+    QTest::mouseRelease(&window, button, Qt::NoModifier, QPoint(300, 200));
+}
+
 } // namespace
 
 TEST_F(MainWindowInput, EachRightClickLogsOneDebugLine) {
     MessageCapture log;
+    InputCounter input(window, Qt::RightButton);
     // Each click adds exactly one message, so after the nth click the log holds n lines.
     for (size_t clicks = 1; clicks <= 3; ++clicks) {
         QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, QPoint(640, 360));
         ASSERT_EQ(log.messages.size(), clicks);
         expectRightClickLine(log.messages.back());
     }
+    EXPECT_EQ(input.presses, 3);
+    EXPECT_EQ(input.releases, 3);
+}
+
+TEST_F(MainWindowInput, RightClickWithAModifierLogsTheSameLine) {
+    MessageCapture log;
+    InputCounter input(window, Qt::RightButton);
+    size_t clicks = 0;
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::mouseClick(&window, Qt::RightButton, modifier, QPoint(640, 360));
+        ++clicks;
+        EXPECT_TRUE(input.pressModifiers == modifier);
+        ASSERT_EQ(log.messages.size(), clicks);
+        expectRightClickLine(log.messages.back());
+    }
 }
 
 TEST_F(MainWindowInput, RightButtonDragLogsOnlyTheClick) {
     MessageCapture log;
-    // Press, two moves, release: only the press and release pair counts as a click, and the moves
-    // log nothing.
+    InputCounter input(window, Qt::RightButton);
+    // The line is written when the button goes down; the moves and the release add nothing.
     QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
+    ASSERT_EQ(log.messages.size(), 1u) << "after the press";
+    expectRightClickLine(log.messages.front());
     QTest::mouseMove(&window, QPoint(350, 320));
     QTest::mouseMove(&window, QPoint(400, 340));
+    EXPECT_EQ(log.messages.size(), 1u) << "after the moves";
     QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, QPoint(400, 340));
-    ASSERT_EQ(log.messages.size(), 1u);
-    expectRightClickLine(log.messages.front());
+    EXPECT_EQ(log.messages.size(), 1u) << "after the release";
+    EXPECT_EQ(input.presses, 1);
+    EXPECT_EQ(input.releases, 1);
+    EXPECT_EQ(input.movesWithButtonHeld, 2);
 }
 
 TEST_F(MainWindowInput, LeftClickDragAndWheelLogNothing) {
-    InputCounter input;
-    window.installEventFilter(&input);
+    InputCounter input(window, Qt::LeftButton);
     MessageCapture log;
     // The click and the drag each give one press and one release, so the counter should reach 2 of
     // each.
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(640, 360));
-
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(&window, QPoint(200, 150));
-    QTest::mouseMove(&window, QPoint(300, 200));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    EXPECT_EQ(log.messages.size(), 0u) << "after the click";
+
+    drag(window, Qt::LeftButton);
+    EXPECT_EQ(log.messages.size(), 0u) << "after the drag";
 
     const QPointF position(640, 360);
-    // The angle delta (0, 120) is one notch of the wheel forward, with no pixel delta.
-    QWheelEvent wheel(position, window.mapToGlobal(position.toPoint()), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &wheel);
-    // Lets any events queued by the wheel event be handled before the log is checked.
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(log.messages.size(), 0u);
-    // The filter is removed before its counts are read, so no later event changes them.
-    window.removeEventFilter(&input);
+    // An angle delta of 120 is one notch of the wheel forward, -120 one notch back, both with no
+    // pixel delta.
+    for (const int angle : {120, -120}) {
+        QWheelEvent wheel(position, window.mapToGlobal(position.toPoint()), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &wheel);
+        // Lets any events queued by the wheel event be handled before the log is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.messages.size(), 0u) << "after the wheel turned by " << angle;
+    }
+
     EXPECT_EQ(input.presses, 2);
     EXPECT_EQ(input.releases, 2);
-    EXPECT_EQ(input.movesWithLeftHeld, 2);
-    EXPECT_EQ(input.wheelTurns, 1);
-}
+    EXPECT_EQ(input.movesWithButtonHeld, 2);
+    EXPECT_EQ(input.wheelTurns, 2);
+}
+
+TEST_F(MainWindowInput, MiddleClickAndDragLogNothing) {
+    InputCounter input(window, Qt::MiddleButton);
+    MessageCapture log;
+    QTest::mouseClick(&window, Qt::MiddleButton, Qt::NoModifier, QPoint(640, 360));
+    EXPECT_EQ(log.messages.size(), 0u) << "after the click";
+    drag(window, Qt::MiddleButton);
+    EXPECT_EQ(log.messages.size(), 0u) << "after the drag";
+    EXPECT_EQ(input.presses, 2);
+    EXPECT_EQ(input.releases, 2);
+    EXPECT_EQ(input.movesWithButtonHeld, 2);
+}
+
+// The window is never shown, so no frame has built its scene when the press arrives.
+TEST(MainWindowInputWithoutScene, RightPressLogsTheSameLine) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.session() == nullptr);
+    MessageCapture log;
+    const QPointF position(640, 360);
+    // Sent directly, as QTest's clicks are meant for a window on the screen.
+    QMouseEvent press(QEvent::MouseButtonPress, position, position, Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    ASSERT_EQ(log.messages.size(), 1u);
+    expectRightClickLine(log.messages.front());
+}
